The tests for the command line options mostly check values in the middle of a range or one step past one end of it. A limit that is off by one in the other direction, or a frame range with gaps in it, would pass unnoticed. The value syntax that the render options document for frames and image sizes should be pinned down too: what is accepted, what is refused, and how frames are written back. Options without a short form need the same coverage as the others. The program's behaviour stays as it is.

The render options have hard limits, and the tests touch those limits from one side at most. The refused table holds `--samples` with 17 and `--jobs=0`, and the accepted call uses 4 samples and 3 jobs. So the upper limit of samples is checked only from outside, the lower limit of jobs likewise, and the other two ends are not tried in that table. The header declares `maxSamples` as 16 and `maxJobs` as 64, and users are told those numbers in the messages, so the values 16 and 64 themselves should be known to work.

A concrete case shows the hole. Suppose the comparison for samples became strict, so that 16 was refused. Under the present lines, 4 is still accepted and 17 is still refused with its message, so both checks pass. With a call that gives `--samples=16` and `--jobs=64` and asserts that the parse succeeds, the same mistake fails at once. I pair that with a call at 1 and 1, and I add `--samples=0` and `--jobs=65` to the refused table, so both ends of both options are held from both sides.

The frames check has a similar weakness. The accepted call passes `--frames=2-9`, but the test reads only `front()` and `back()`. A parser that returned just 2 and 9 would satisfy it, although six frames would be missing from the render. Comparing the whole vector with 2, 3, 4, 5, 6, 7, 8, 9 covers both old checks and everything between them. It also avoids calling `front()` on an empty vector if the parser ever returned one. In the same test, the output pattern `Out_%02d.PNG` is accepted but its stored value is not compared, so I check that it arrives with its case and its `%02d` untouched.

The header for the render options also declares `parseFrames`, `framesText` and `parseImageSize`, and it documents their syntax precisely. I call them directly rather than going through `parseRenderOptions`. A direct call isolates the value syntax from the other rules of the command, such as the `.png` ending. It also means I need not assume the name of any option that these tests do not already pass to the render parser.

For frames, one table can serve both directions: the text, the frames it names, and the text that `framesText` gives for them. The text `1-5:2,9` must give 1, 3, 5, 9 and must be written back unchanged, which is the example in the header. The text `1-6:2,9` names the same four frames, because the step from 1 goes from 5 to 7 and never lands on 6. Written back, it therefore becomes `1-5:2,9`. The text `9,1-5:2` gives the same vector again, since the result is documented as ascending whatever the order of the items.

The ends of the frame range belong in that table as well. Frame 0 is allowed, and so is `maxFrame`, which is 1000000, while 1000001 is refused. The other refusals follow from the documented grammar: an empty text, a reversed range such as `5-3`, an open range, an empty item between two commas, and a step of 0. Overlaps deserve two cases, `1-3,2` and `4,4`, because the header says that a frame named twice is an error and not something to merge silently. For these refusals I check only that the parse fails. The header does not give the wording of the messages, and I do not want the test to guess it.

Image sizes have two limits that interact: each side may reach 16384, and the product may reach `maxImagePixels`, which is 8192 times 8192, or 67108864. The size `16384x4096` has exactly that many pixels, so it must be accepted, and so must the same size turned on its side. One more row, `16384x4097`, has legal sides but 67125248 pixels, so only the pixel limit can refuse it. By contrast, `16385x1` has very few pixels and is refused only because of its side. Together these keep the two rules from hiding each other.

`parseDigits` is documented for at most nine digits, but the present table stops at seven. I add 999999999 with a limit of 9, which still fits in an `int`, and 1000000000, which is refused for its length. The comment there explains why seven digits are safe, so it should now make that point about nine. I also add a limit of 1, where `0` is read and `10` is not, and `00000` with a limit of 4. That last text has the value 0 but is too long, so it separates counting characters from judging the value.

In the splitting tests, `--size` appears in the visible accepted case only as `--size=2x3`. The form with the value as the next argument is exercised there through `--output`, and the refusals for a missing or empty value use `--output` and `-o`. An implementation could treat an option without a short letter differently by mistake. I therefore give `--size` the separate form, the missing value and both empty values. I also check that `-s` is unknown, since a first letter should not become a short form by accident.

One more splitting case is worth having beside those. In the present example the operand `s.json` comes last, so nothing in it shows that options are still recognised after an operand. The header says that `--` ends the options and names no other way to end them. So `s.json`, `-h`, `t.json` should give `s.json;help=;t.json;`, in the order typed.

I keep the render cases in this file, because it already tests `parseRenderOptions` and the new cases serve the same question of what a value may be. Another test may already cover parts of the frame or size syntax, and that still has to be checked; some overlap would do no harm. The comment at the top of the file speaks only of splitting and refusals, so it should say that the values of render are tested here too.

No production code needs to change, and none of the expectations asks for new behaviour. Each one follows from the documented contract or from a message that the tests already pin for a neighbouring value. When a case fails, the loops should print the text concerned, because a bare false from a table row would not tell which input was wrong.

@@ -1,5 +1,6 @@
 // Options split the same way in every subcommand: --opt value, --opt=value,
-// short forms, "--", and refusals of empty and unknown arguments.
+// short forms, "--", and refusals of empty and unknown arguments. The values
+// that render takes are held to the limits and the syntax its header gives.
 #include <gtest/gtest.h>
 
 #include "host/cli/arguments.h"
@@ -28,6 +29,10 @@
 TEST(Arguments, BothFormsShortFormsAndOperands) {
     EXPECT_EQ(joined({"--output", "a.png", "--size=2x3", "s.json"}),
               "output=a.png;size=2x3;s.json;");
+    // An option without a short form takes its value as the next argument too.
+    EXPECT_EQ(joined({"--size", "2x3"}), "size=2x3;");
+    // An operand does not end the options, and everything comes back in the order typed.
+    EXPECT_EQ(joined({"s.json", "-h", "t.json"}), "s.json;help=;t.json;");
     // A short option takes the whole next argument, so an "=" inside that value is kept.
     EXPECT_EQ(joined({"-o", "a=b.png", "-h"}), "output=a=b.png;help=;");
     // The split is at the first "=", and later ones belong to the value.
@@ -45,6 +50,12 @@
     EXPECT_EQ(joined({"--output="}), "error: --output needs a value, got an empty one");
     EXPECT_EQ(joined({"--output"}), "error: --output needs a value");
     EXPECT_EQ(joined({"-o"}), "error: -o needs a value");
+    // An option without a short form is refused in the same words, and its first letter does not
+    // stand for it.
+    EXPECT_EQ(joined({"--size", ""}), "error: --size needs a value, got an empty one");
+    EXPECT_EQ(joined({"--size="}), "error: --size needs a value, got an empty one");
+    EXPECT_EQ(joined({"--size"}), "error: --size needs a value");
+    EXPECT_EQ(joined({"-s"}), "error: unknown option '-s'");
     EXPECT_EQ(joined({"--help=yes"}), "error: --help takes no value");
     EXPECT_EQ(joined({"--colour=red"}), "error: unknown option '--colour'");
     EXPECT_EQ(joined({"-x"}), "error: unknown option '-x'");
@@ -63,13 +74,15 @@
     const struct {
         std::string_view text;
         // The limit counts characters, leading zeros included: "0042" fits in 4 and "10000" does
-        // not. Seven digits reach at most 9999999, which an int holds.
+        // not. Nine digits, the most a caller may allow, reach at most 999999999, which an int
+        // holds.
         std::size_t maxDigits;
         int expected; // -1: refused
     } cases[] = {{"0", 4, 0},        {"9999", 4, 9999}, {"0042", 4, 42}, {"10000", 4, -1},
                  {"", 4, -1},        {"-1", 4, -1},     {"+1", 4, -1},   {" 1", 4, -1},
                  {"1 ", 4, -1},      {"1e3", 4, -1},    {"0x1", 4, -1},  {"9999999", 7, 9999999},
-                 {"12345678", 7, -1}};
+                 {"12345678", 7, -1}, {"00000", 4, -1}, {"0", 1, 0},     {"10", 1, -1},
+                 {"999999999", 9, 999999999},           {"1000000000", 9, -1}};
     for (const auto &c : cases) {
         // No case expects 77, so a refused text that still wrote to the target would show.
         int value = 77;
@@ -86,17 +99,19 @@
         "--samples=4", "-j", "3", "--frames=2-9", "--output=Out_%02d.PNG", "--dump-scene"};
     const auto options = parseRenderOptions(args);
     ASSERT_TRUE(options.ok()) << options.error().message;
+    EXPECT_EQ(options->output, "Out_%02d.PNG");
     EXPECT_EQ(options->samples, 4);
     EXPECT_EQ(options->jobs, 3);
-    EXPECT_EQ(options->frames.front(), 2);
-    EXPECT_EQ(options->frames.back(), 9);
+    EXPECT_EQ(options->frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(options->dumpScene);
     const struct {
         std::vector<std::string_view> args;
         const char *message;
     } refused[] = {
         {{"--samples", "17"}, "--samples takes a whole number from 1 to 16, got '17'"},
+        {{"--samples=0"}, "--samples takes a whole number from 1 to 16, got '0'"},
         {{"--jobs=0"}, "--jobs takes a whole number from 1 to 64, got '0'"},
+        {{"--jobs=65"}, "--jobs takes a whole number from 1 to 64, got '65'"},
         {{"-o", "out.jpg"}, "output 'out.jpg' must end in .png (pictures are PNG)"},
         {{"-o", "png"}, "output 'png' must end in .png (pictures are PNG)"},
     };
@@ -107,5 +122,65 @@
     }
 }
 
+// A limit is itself allowed, at both ends.
+TEST(RenderOptions, CountsAtTheirLimits) {
+    const struct {
+        std::string_view samplesArg, jobsArg;
+        int samples, jobs;
+    } cases[] = {{"--samples=1", "--jobs=1", 1, 1},
+                 {"--samples=16", "--jobs=64", maxSamples, maxJobs}};
+    for (const auto &c : cases) {
+        const std::vector<std::string_view> args = {c.samplesArg, c.jobsArg, "--frames=2-9",
+                                                    "--output=out_%02d.png"};
+        const auto options = parseRenderOptions(args);
+        ASSERT_TRUE(options.ok()) << options.error().message;
+        EXPECT_EQ(options->samples, c.samples);
+        EXPECT_EQ(options->jobs, c.jobs);
+    }
+}
+
+TEST(RenderOptions, FrameRangesReadAndWrittenBack) {
+    const struct {
+        std::string_view text;
+        std::vector<int> frames;
+        const char *written;
+    } cases[] = {
+        {"0", {0}, "0"},
+        {"1000000", {maxFrame}, "1000000"},
+        {"1-5:2,9", {1, 3, 5, 9}, "1-5:2,9"},
+        // The step never lands on 6, so the range is written back with its last frame, 5.
+        {"1-6:2,9", {1, 3, 5, 9}, "1-5:2,9"},
+        {"9,1-5:2", {1, 3, 5, 9}, "1-5:2,9"},
+    };
+    for (const auto &c : cases) {
+        const auto frames = parseFrames(c.text);
+        ASSERT_TRUE(frames.ok()) << c.text << ": " << frames.error().message;
+        EXPECT_EQ(*frames, c.frames) << c.text;
+        EXPECT_EQ(framesText(*frames), c.written) << c.text;
+    }
+    // "1-3,2" and "4,4" name a frame twice, which is an error and not a merge.
+    for (const std::string_view text :
+         {"", "x", "5-3", "1-", "1,,2", "1-5:0", "1-3,2", "4,4", "1000001"})
+        EXPECT_FALSE(parseFrames(text).ok()) << text;
+}
+
+TEST(RenderOptions, ImageSizesAtTheirLimits) {
+    // 16384x4096 is exactly maxImagePixels, with one side at maxImageSide.
+    const struct {
+        std::string_view text;
+        int width, height;
+    } cases[] = {{"1x1", 1, 1}, {"16384x4096", maxImageSide, 4096}, {"4096x16384", 4096, 16384}};
+    for (const auto &c : cases) {
+        const auto size = parseImageSize(c.text);
+        ASSERT_TRUE(size.ok()) << c.text << ": " << size.error().message;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+    // 16385x1 breaks only the limit of a side, 16384x4097 only that of the pixels.
+    for (const std::string_view text :
+         {"", "640", "640x", "x480", "0x480", "640x0", "16385x1", "1x16385", "16384x4097"})
+        EXPECT_FALSE(parseImageSize(text).ok()) << text;
+}
+
 } // namespace
 } // namespace tintaro::host
